The mesh optimisation benchmarks only measure a grid in which every triangle is wound the same way, which is the easy case for building a strip. A mesh where some triangles face the other way makes the strip builder repeat vertices to preserve each winding, and we have no timing for that.

Please have both the full optimisation and the strip builder on its own also measured on the same grid with a regular share of its triangles wound the other way round. The existing benchmarks must keep their names, their input and their baseline label, so that earlier numbers stay comparable.

Both strip benchmarks take their input from GetGrid, which holds one static GridMesh. Its constructor calls meshtest::ReadGridMesh with a mesh, kCells and an origin, and nothing else. That helper has a fourth parameter, flipEvery, which defaults to 0 and then leaves every triangle with the same winding. So the timings cover only the case where each pair of neighbouring triangles agrees about which way it faces.

That is the friendliest input for a strip. A strip alternates its winding by position, so stepping across a shared edge fits only if the two triangles run along that edge in opposite directions. When they run along it in the same direction, the strip has to repeat a vertex to put the parity right. Stripify promises that every triangle keeps its winding, so it has to deal with this case, and its cost there is probably different from the cost on the uniform grid.

The start of the grid shows it. With 256 columns, the sixth triangle is (3, 259, 260) and the seventh is (3, 260, 4). The sixth runs from 260 to 3 and the seventh from 3 to 260, so the strip can simply carry on. If every seventh triangle is reversed, the seventh becomes (3, 4, 260). It now also runs from 260 to 3, and the strip cannot continue across that edge without a repeated vertex. With the present constructor flipEvery is 0 and this never happens; with 7 it happens to 18,724 of the 131,072 triangles.

I want an interval that does not line up with the two triangles of a quad. An even number would always reverse the same half of the quads it hits, while 7 is odd and alternates between the two halves. It is also large enough that runs of agreeing triangles remain between the reversed ones, so the strip builder meets both situations in one list. The value goes straight into the function that makes the second grid, with a comment saying what it means, because nothing else needs it.

Making a second GridMesh raises a problem with the constructor. It installs the Quiet sink and calls Object::RegisterAllClasses each time it runs, which is harmless today only because there is one grid. I don't know that registering every class twice is safe, and a benchmark should not depend on it. I therefore move those two calls into a function whose static local runs them once per process, and the constructor calls that function before it creates the Mesh. The order stays as it is: sink, registration, then the mesh.

The obvious alternative is to give the benchmarks an argument for the flip interval. Google Benchmark appends arguments to the name, so BM_MeshOptimizeGrid would turn into BM_MeshOptimizeGrid/0. The labels refer to a benchmark by name, "baseline BM_MeshIndexCopy", and something that compares results probably matches on such names. Separate benchmarks leave the present names alone, so that is what I choose.

To avoid two copies of each timing loop, I turn the two existing bodies into functions that take the state and their input: the grid for the optimisation, the index list for Stripify. The named benchmarks then become one-line callers. The grid is still fetched before the loop begins, because it is evaluated as an argument of the call, so building it stays outside the measured time. Each grid is built only when a benchmark first asks for it, so a filtered run that leaves the new cases out doesn't pay for the second mesh.

The baseline needs some thought. BM_MeshIndexCopy reads and stores the uniform list. Reversing a triangle swaps two of its indices and leaves the count alone, so both lists hold 393,216 indices and the plain copy does the same amount of work for either. The same label is therefore right for the new benchmarks, and a second copy benchmark would add run time without telling us anything. The items processed are also computed from the list size, so the rates can be compared directly.

The reversed triangles should still give a single strip. Stripify is documented to fail only for an edge shared by three or more triangles or for an empty list, and changing a winding creates neither. The shared optimisation body still reports an error if the sub-mesh does not become a strip, so a failure on the new grid would show up in the results.

No unit test is needed for a benchmark, but a run should confirm a few things. The three old names must appear unchanged with their labels, the two new ones must finish without an error, and all five must report the same number of items per iteration. It is also worth running one new benchmark alone through a filter, to check that the one-time setup works when the mixed grid is the first to be made. The comment at the top has to describe the new cases and say why the baseline applies to them as well.

@@ -3,6 +3,9 @@
 // optimisation makes anyway: the same list read out of the sub-mesh and stored back (index
 // range check and collision triangles included). Every iteration starts from the list, put
 // back with the timer paused. BM_StripifyGrid is the strip builder alone on the same list.
+// The MixedWinding benchmarks do the same on that grid with every seventh triangle wound the
+// other way round: a strip cannot run on across an edge between opposite windings without a
+// repeated vertex. The baseline holds for them too, as their list has the same length.
 #include <benchmark/benchmark.h>
 
 #include <vector>
@@ -21,17 +24,28 @@
 {
 }
 
+// Silences the log and registers the classes, once however many grids are made.
+void PrepareEngine()
+{
+    [[maybe_unused]] static const bool prepared = []
+    {
+        SetLogOutputSink(Quiet);
+        Object::RegisterAllClasses();
+        return true;
+    }();
+}
+
 struct GridMesh
 {
     Mesh* mesh;
     std::vector<SInt32> list;
 
-    GridMesh()
+    // With `flipEvery`, every such triangle is wound the other way round; 0 flips none.
+    explicit GridMesh(int flipEvery)
     {
-        SetLogOutputSink(Quiet);
-        Object::RegisterAllClasses();
+        PrepareEngine();
         mesh = new Mesh();
-        meshtest::ReadGridMesh(*mesh, kCells, Vector3f(0, 0, 0));
+        meshtest::ReadGridMesh(*mesh, kCells, Vector3f(0, 0, 0), flipEvery);
         mesh->GetSubMeshTriangles(list, 0);
     }
     void RestoreList(benchmark::State& state)
@@ -44,13 +58,19 @@
 
 GridMesh& GetGrid()
 {
-    static GridMesh grid;
+    static GridMesh grid(0);
     return grid;
 }
 
-void BM_MeshOptimizeGrid(benchmark::State& state)
+// Every seventh triangle flipped: an odd step, so that both triangles of a quad get their turn.
+GridMesh& GetMixedWindingGrid()
 {
-    GridMesh& grid = GetGrid();
+    static GridMesh grid(7);
+    return grid;
+}
+
+void RunMeshOptimize(benchmark::State& state, GridMesh& grid)
+{
     for (auto _ : state)
     {
         grid.RestoreList(state);
@@ -61,7 +81,18 @@
     state.SetLabel("baseline BM_MeshIndexCopy");
     state.SetItemsProcessed(state.iterations() * (int64_t)(grid.list.size() / 3));
 }
+
+void BM_MeshOptimizeGrid(benchmark::State& state)
+{
+    RunMeshOptimize(state, GetGrid());
+}
 BENCHMARK(BM_MeshOptimizeGrid)->Unit(benchmark::kMillisecond);
+
+void BM_MeshOptimizeMixedWinding(benchmark::State& state)
+{
+    RunMeshOptimize(state, GetMixedWindingGrid());
+}
+BENCHMARK(BM_MeshOptimizeMixedWinding)->Unit(benchmark::kMillisecond);
 
 void BM_MeshIndexCopy(benchmark::State& state)
 {
@@ -77,9 +108,8 @@
 }
 BENCHMARK(BM_MeshIndexCopy)->Unit(benchmark::kMillisecond);
 
-void BM_StripifyGrid(benchmark::State& state)
+void RunStripify(benchmark::State& state, const std::vector<SInt32>& list)
 {
-    const std::vector<SInt32>& list = GetGrid().list;
     std::vector<UInt32> strip;
     for (auto _ : state)
     {
@@ -90,5 +120,16 @@
     state.SetLabel("baseline BM_MeshIndexCopy");
     state.SetItemsProcessed(state.iterations() * (int64_t)(list.size() / 3));
 }
+
+void BM_StripifyGrid(benchmark::State& state)
+{
+    RunStripify(state, GetGrid().list);
+}
 BENCHMARK(BM_StripifyGrid)->Unit(benchmark::kMillisecond);
+
+void BM_StripifyMixedWinding(benchmark::State& state)
+{
+    RunStripify(state, GetMixedWindingGrid().list);
+}
+BENCHMARK(BM_StripifyMixedWinding)->Unit(benchmark::kMillisecond);
 } // namespace
